The overlay window tests exercise showing and hiding only through `set_shown` and the main-loop queue. `OverlayWindow::apply_shown`, meant for callers already on the main loop, is never called, so it could start queueing its work or fail without a window unnoticed. Please cover it: it should act before returning, queue nothing, go ahead of an earlier queued request, work when setup found no monitor, and do nothing when the window is missing. The queued ordering test should also really prove that the framework's own show and hide are not used, rather than check only the final visibility.

The comment at the top of the file says that showing and hiding are posted to the main loop and that nothing reaches the window until `run_posted` is called. That is true of `set_shown`, but `OverlayWindow` also offers `apply_shown`, which is declared as the work that `set_shown` queues, for callers already on the main loop. The existing cases reach that work only through the queue. A regression in which the direct call posts a task instead of acting would therefore pass, because `run_posted` also drains tasks that other tasks post.

There is a second weakness in the queued ordering case. Its last check reads `visible` and claims that the framework's own show or hide is never used, but it reads the flag only after the final hide. Suppose the overlay code called `show()` next to each front step and `hide()` next to the out step. The log would still be front, front, out, and `visible` would be back to false, so the present checks would pass although the message is wrong.

The fake window already keeps the evidence I need. Its `calls` list records show, hide, focus, move and the two order calls, whereas of these the shared log holds only the order steps. Comparing `calls` with `order_front`, `order_front`, `order_out` makes the claim real: in the example above the list would begin with either `show` or `order_front` followed by `show`, and the comparison would fail. I keep the `visible` check, since it is still true and costs nothing.

For the direct call, the central case calls `apply_shown` with true and then with false, and never runs the queue. After the first call the log must be exactly front and the window must be on screen without the focus. After the second call the log must be front, out, and `pending()` must be 0. I check the log after each call and not once at the end, because a single check at the end would not show that the first step took effect before its call returned. The `calls` comparison belongs here too, so that both routes are held to the same rule.

The two routes can also be mixed, and the resulting order may surprise a reader. With `set_shown(app, true)` followed by `apply_shown(app, false)`, the hide acts at once: the log is just out, and one task is still pending. Running the queue then gives out, front, and the window ends up on screen although the hide was requested last. That follows from the two contracts, so I want a test to state it and a comment to explain it. I do not want to suggest that a direct call cancels queued ones.

The case without a primary monitor checks that click-through is in effect by the time `setup` returns, with the queue left alone. A direct show fits there, because it needs no queue either. I first check that the window is still off screen, then call `apply_shown`, and then expect it to be on screen and still ignoring the cursor. This pins down that a missing monitor costs the window only its size and position, and that showing it does not undo click-through.

In the case without the window, I add a direct show and a direct hide before the existing check on the empty log, so both directions have to cope with a missing window. After that I put a window back with `add_pointer_window` and show it directly, expecting exactly one front step. Windows are meant to be found by label whenever they are needed, so a window added later must be picked up. A log of exactly one step also shows that the earlier requests were not saved up and replayed.

I considered replacing `set_shown` with `apply_shown` in the existing cases, which would make them shorter. That would lose the checks on the queue, such as the empty log and the three pending tasks before `run_posted`, and those matter because `set_shown` may be called from any thread. Separate cases keep each route's timing explicit. I leave out a failing order call, because I would have to check first what `apply_shown` promises about errors.

The top comment has to change along with this, since its statement about `run_posted` no longer describes every case. It should say that the steps of `set_shown` wait for `run_posted`, while `apply_shown` acts before it returns. Only tests and that comment change, and the new cases rely on members that the fake app and window already have. The expectations follow from the documented behaviour of the two functions, so the cases should hold for the overlay code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the overlay window is prepared and how it is shown or hidden, using the fake platform
  * in place of a real one. Setup results are read from fields on the fake window, and ordering is
- * read from the shared log. Showing and hiding are posted to the main loop, so nothing reaches the
- * window until a test calls run_posted.
+ * read from the shared log. set_shown posts to the main loop, so its steps reach the window only
+ * once a test calls run_posted; apply_shown acts on the window before it returns.
  */
 #include "overlay/overlay_window.h"
 
@@ -54,6 +54,12 @@
   EXPECT_FALSE(window.logical_position);
   EXPECT_TRUE(window.ignores_cursor);
   EXPECT_TRUE(window.overlay);
+
+  // The missing monitor costs the window only its size and position: it can still be shown.
+  EXPECT_FALSE(window.on_screen);
+  OverlayWindow::apply_shown(app, true);
+  EXPECT_TRUE(window.on_screen);
+  EXPECT_TRUE(window.ignores_cursor);
 }
 
 TEST(OverlayWindowSetShown, QueuesTheOrderingAndAppliesTheCallsInOrder) {
@@ -70,6 +76,23 @@
   EXPECT_EQ(app.log(), (std::vector<Step>{front(), front(), out()}));
   EXPECT_FALSE(app.pointer_window()->on_screen);
   EXPECT_FALSE(app.pointer_window()->visible) << "never the framework's own show or hide";
+  // A show followed by a hide would also leave `visible` false, so the recorded calls are compared
+  // as well.
+  EXPECT_EQ(app.pointer_window()->calls,
+            (std::vector<std::string>{"order_front", "order_front", "order_out"}));
+}
+
+TEST(OverlayWindowSetShown, StaysQueuedWhileADirectCallActsAtOnce) {
+  OverlayApp app;
+  // The show was asked for first but runs after the direct hide, so the window ends up on screen.
+  OverlayWindow::set_shown(app, true);
+  OverlayWindow::apply_shown(app, false);
+  EXPECT_EQ(app.log(), (std::vector<Step>{out()}));
+  EXPECT_EQ(app.pending(), 1u);
+
+  app.run_posted();
+  EXPECT_EQ(app.log(), (std::vector<Step>{out(), front()}));
+  EXPECT_TRUE(app.pointer_window()->on_screen);
 }
 
 TEST(OverlayWindowSetShown, WithoutTheWindowNothingHappens) {
@@ -80,7 +103,30 @@
   OverlayWindow::setup(app);
   OverlayWindow::set_shown(app, true);
   app.run_posted();
+  OverlayWindow::apply_shown(app, true);
+  OverlayWindow::apply_shown(app, false);
   EXPECT_TRUE(app.log().empty());
+
+  // The window is looked up on each call: one added later is found, and gets only the new step.
+  app.add_pointer_window();
+  OverlayWindow::apply_shown(app, true);
+  EXPECT_EQ(app.log(), (std::vector<Step>{front()}));
+}
+
+TEST(OverlayWindowApplyShown, OrdersTheWindowBeforeReturningAndQueuesNothing) {
+  OverlayApp app;
+  auto& window = *app.pointer_window();
+  // The queue is never run here, so each step has to come from the call itself.
+  OverlayWindow::apply_shown(app, true);
+  EXPECT_EQ(app.log(), (std::vector<Step>{front()}));
+  EXPECT_TRUE(window.on_screen);
+  EXPECT_FALSE(window.focused) << "the overlay never takes the focus";
+
+  OverlayWindow::apply_shown(app, false);
+  EXPECT_EQ(app.log(), (std::vector<Step>{front(), out()}));
+  EXPECT_FALSE(window.on_screen);
+  EXPECT_EQ(app.pending(), 0u);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"order_front", "order_out"}));
 }
 
 }  // namespace
